With several tracks on the deck, a loading's railForce must be empty or hold a value for every rail seat, so a train on the first track needs zeros for the other tracks. Let railForce cover just the leading seats, with later seats taking no force.

SubtractAppliedLoads and RestLessApplied both treat railForce as one of two things: empty, meaning no rail force, or as long as railX, because each loop runs s up to m.railX.size() and reads l.railForce[s] on every pass. On a deck with one track that is natural. With several tracks, the seats follow one another track by track, so a train that brakes on the first track alone still has to be described with a tail of zeros for rails it never touches. I want a vector that stops after the first track to mean exactly that.

The natural rule is that railForce covers a prefix of the seats and seats past its end take nothing. This extends the meaning the empty vector already has, and it needs no new field in Loading. Expanding a short vector to full length first would also work, but it would allocate and copy merely to add zeros. Because the residual and the shortcut from the rest state must agree, I put the loop in one helper, SubtractRailForces, and call it from both functions. Its bound is the smaller of railForce.size() and railX.size(), so a full vector is handled as today and surplus values stay ignored. The helper also takes over the skip of zero forces that RestLessApplied already has; a zero changes no sum, so SubtractAppliedLoads can share it.

Take two tracks of three seats each, where seat 1 has unknown 0 and r[0] starts at 2000. Today a force of 500 N on seat 1 has to be written as {0, 500, 0, 0, 0, 0}, and r[0] becomes 1500. With the new bound, {0, 500, 0} gives the same 1500 and leaves the second track's entries alone, while the six-value form still gives 1500. An empty vector gives a bound of 0, so the explicit empty() test is no longer needed. A force on the second track alone still needs leading zeros, since position in the vector is what identifies the seat.

deckLoad keeps its fixed length of m.dofCount: it is indexed by unknown, not by seat, so a shortened one has no such plain meaning. The order of the two subtractions stays as it is in each function. A test should compare the short and the padded vector through both functions, with and without a deckLoad, and expect equal results. The solver runs a step from one Loading to another, and whether its interpolation accepts two railForce vectors of different length still has to be checked before a short one is passed through a whole step.

@@ -18,6 +18,15 @@
     AddForce(r, d[1], c * l * (6 * (wa - wb) + 4 * ta + 2 * tb));
     AddForce(r, d[2], -shear);
     AddForce(r, d[3], c * l * (6 * (wa - wb) + 2 * ta + 4 * tb));
+}
+
+// Takes the train's forces on the rail off r. l.railForce runs track after
+// track, as the seats do, and may stop early: the seats past its end take no
+// force. A force of zero changes nothing and is skipped.
+inline void SubtractRailForces(const Mesh& m, const Loading& l, Eigen::VectorXd& r) {
+    const size_t given = std::min(l.railForce.size(), m.railX.size());
+    for (size_t s = 0; s < given; ++s)
+        if (l.railForce[s] != 0.0) AddForce(r, m.railDof[s], -l.railForce[s]);
 }
 
 }  // namespace
@@ -102,8 +111,7 @@
 
 // Takes the train's forces on the rail and its vertical loads off r.
 void SubtractAppliedLoads(const Mesh& m, const Loading& l, Eigen::VectorXd& r) {
-    if (!l.railForce.empty())
-        for (size_t s = 0; s < m.railX.size(); ++s) AddForce(r, m.railDof[s], -l.railForce[s]);
+    SubtractRailForces(m, l, r);
     if (!l.deckLoad.empty()) r -= Eigen::Map<const Eigen::VectorXd>(l.deckLoad.data(), m.dofCount);
 }
 
@@ -114,11 +122,8 @@
     else
         r = rest - Eigen::Map<const Eigen::VectorXd>(l.deckLoad.data(), m.dofCount);
     // The rail's own unknowns take no vertical load, so the order of the two
-    // subtractions is that of SubtractAppliedLoads to the bit; a force of zero
-    // changes nothing.
-    if (!l.railForce.empty())
-        for (size_t s = 0; s < m.railX.size(); ++s)
-            if (l.railForce[s] != 0.0) AddForce(r, m.railDof[s], -l.railForce[s]);
+    // subtractions is that of SubtractAppliedLoads to the bit.
+    SubtractRailForces(m, l, r);
 }
 
 // The internal forces of the state-independent parts less the applied loads.
